In the fighter parameter tests, a failing table row is hard to identify, and one table cannot hold a row without conditions. The stat order test labels a row by its first condition, which is undefined behaviour for an empty list and gives two rows the same label. The first stats test gives no label, and the HP, defence and magic defence tests print a base value that several rows share. A failure in these five tests should name the row's conditions, say so when there are none, and include the other inputs that tell rows apart. The wording for conditions should itself be tested. Expected values stay as they are.

The clearest weakness is in the stat order test, where the loop calls `SCOPED_TRACE(r.conditions.front())`. The comment above that call admits both problems. A row with an empty condition list would call `front()` on an empty vector, which is undefined behaviour, and only the first condition is shown on failure. The table therefore carries a hidden rule that whoever adds the next row has to notice. An empty list is a perfectly reasonable input here, because a row can rely on the intellect boost alone.

The label also fails for rows that are valid today. The comment says that the first two rows both report 28. Take two rows with the conditions {28, 35} and {28, 36}: under the present line the trace for both is just 28, so a failed strength check does not say which combination broke. With the new text the first reads "conditions 28 35" and the second "conditions 28 36". The intellect boost is appended when it is set, because it is an input of the row as well.

The other condition tables have the same gap in different forms. The loop over `StatsRow` has no trace at its start, and its checks compare plain stat numbers. The HP checks append `r.base`, the defence check appends `r.defence`, and the magic defence check appends `r.magicDefence`. Such a number identifies a row only while it is unique in its table, and it is not: 1000 stands in two HP rows, 3000 in six defence rows and 101 in three magic defence rows.

I want one small function that turns a condition list into text and treats the empty list as a normal case. `conditionText` returns "no conditions" for an empty vector, and otherwise the word "conditions" followed by each number in the order the row lists them. Naming the empty case explicitly matters, because a bare "conditions" with nothing after it would look like a broken message. I keep the listed order instead of sorting, so that the text can be matched against the table by eye.

A smaller fix would be to guard the one call, for example by printing 0 or -1 when the list is empty. That removes the undefined behaviour, but the first two rows still share a label, and it invents a number that could be taken for a condition. Printing the row index would be unique, but the reader would have to count lines in the table, and the index shifts whenever a row is inserted. The inputs themselves are the better label.

Conditions alone are not enough everywhere, so each test adds the fields that separate its rows. The defence trace carries the base defence, ability 55, low HP and the charge level. A row with defence 3000, no conditions, ability 55 set and no charge prints only 3000 under the present line. Under the new lines it prints "defence 3000, no conditions, ability 55, charge 0", and ", low HP" appears before the charge when that field is true. Without those parts, rows that differ only in the ability or the HP would still read alike.

The magic defence trace needs the same care. Its single `lastStandLow` field switches both low HP and ability 55, so one phrase covers it. A row with 101 and condition 29 therefore reads differently depending on that field. The HP trace includes the side along with the base, because the side decides which limit applies and belongs to the row's inputs.

I use `SCOPED_TRACE` in all five loops instead of appending a longer message to single checks. In the defence loop the present message is attached only to `d->defence`, so a failure of the following `d->evade` check does not name the row. The magic loop has the same shape, with the checks on `weakElements` and `magicEvade` carrying no message. A trace placed before the checks covers each of them for that iteration and ends with the loop body, so it cannot leak into the next row. The streamed values then become redundant, since the trace includes them.

The text shows up only when a check fails, so a passing run says nothing about whether it is right. For that reason I give `conditionText` a short test of its own. It pins the empty list, a single condition, two lists that share their first entry, and a list whose larger number comes first, which fixes the order. It needs no fighter and no tables, so a plain `TEST` under its own suite name is enough.

None of this touches what the tests demand of the fighter. The compared values in the HP, defence and magic checks stay the same, and only the message attached to a failure differs. The numbers convert safely: `charge` is a `u8`, and `std::to_string` promotes it to `int`, so a charge of 1 prints as "1" and not as a control character. The comment about needing at least one condition goes away, because the restriction it describes no longer exists.

@@ -12,6 +12,29 @@
     bool boost;
     btl::FighterStats expected;
 };
+
+// The conditions of a row as text for a failure message, in the order the row lists them. A row
+// without any is named as such, so that its message does not look cut off.
+std::string conditionText(const std::vector<s32>& conditions)
+{
+    if (conditions.empty()) return "no conditions";
+    std::string text = "conditions";
+    for (s32 c : conditions) text += " " + std::to_string(c);
+    return text;
+}
+
+// The text is seen only when another check fails, so a mistake in it would go unnoticed there.
+TEST(ConditionTextTest, NamesEachConditionOrNone)
+{
+    EXPECT_EQ(conditionText({}), "no conditions");
+    EXPECT_EQ(conditionText({28}), "conditions 28");
+    // Lists that share their first condition must not read alike.
+    EXPECT_EQ(conditionText({28, 35}), "conditions 28 35");
+    EXPECT_EQ(conditionText({28, 36}), "conditions 28 36");
+    // The order is the row's own, not sorted.
+    EXPECT_EQ(conditionText({28, 13}), "conditions 28 13");
+    EXPECT_EQ(conditionText({6, 28}), "conditions 6 28");
+}
 
 // Results are truncated and capped at 99 after a step, not just at the end. With conditions 28 and
 // 13, strength 95 becomes 104, is capped to 99 and then halved to 49; halving the uncapped 104
@@ -33,6 +56,8 @@
         {{28, 13}, false, {49, 22, 11, 33, 6}},
     };
     for (const StatsRow& r : rows) {
+        // Two rows set no condition and differ only in the boost.
+        SCOPED_TRACE(conditionText(r.conditions) + (r.boost ? ", boost" : ""));
         TestFighter f(0, 0);
         f.baseStats = base;
         f.intellectBoost = r.boost ? 1 : 0;
@@ -75,9 +100,7 @@
         for (s32 c : r.conditions) f.conditions.set(c);
         const btl::FighterStats* s = f.getStats();
         const btl::FighterStats& e = r.expected;
-        // Needs at least one condition in each row, since front() on an empty vector is undefined.
-        // Only the first condition is shown on failure, so the first two rows both report 28.
-        SCOPED_TRACE(r.conditions.front());
+        SCOPED_TRACE(conditionText(r.conditions) + (r.boost ? ", boost" : ""));
         EXPECT_EQ(s->strength, e.strength);
         EXPECT_EQ(s->vitality, e.vitality);
         EXPECT_EQ(s->agility, e.agility);
@@ -111,8 +134,11 @@
         f.hp = {r.current, 0};
         for (s32 c : r.conditions) f.conditions.set(c);
         const CurMaxValue* hp = f.getHp();
-        EXPECT_EQ(hp->maximum, r.max) << r.base;
-        EXPECT_EQ(hp->current, r.cur) << r.base;
+        // The base 1000 stands in two rows, so it does not name one by itself.
+        SCOPED_TRACE("side " + std::to_string(r.side) + ", base " + std::to_string(r.base) + ", " +
+                     conditionText(r.conditions));
+        EXPECT_EQ(hp->maximum, r.max);
+        EXPECT_EQ(hp->current, r.cur);
     }
     TestFighter idle(0, 0);
     // An inactive fighter skips the calculation: a maximum worked out from the base would be 50,
@@ -199,7 +225,12 @@
         f.baseDefence.evade = 17;
         for (s32 c : r.conditions) f.conditions.set(c);
         const btl::DefenceBlock* d = f.getDefenceBlock();
-        EXPECT_EQ(d->defence, r.expected) << r.defence;
+        // The defence 3000 stands in six rows, three of them without a condition, so every input
+        // of the row is named.
+        SCOPED_TRACE("defence " + std::to_string(r.defence) + ", " + conditionText(r.conditions) +
+                     (r.lastStand ? ", ability 55" : "") + (r.lowHp ? ", low HP" : "") +
+                     ", charge " + std::to_string(r.charge));
+        EXPECT_EQ(d->defence, r.expected);
         EXPECT_EQ(d->evade, 17);
     }
 }
@@ -236,7 +267,11 @@
         f.baseMagic = {0x0040, r.magicDefence, 9};
         for (s32 c : r.conditions) f.conditions.set(c);
         const btl::MagicBlock* m = f.getMagicBlock();
-        EXPECT_EQ(m->magicDefence, r.expected) << r.magicDefence;
+        // The value 101 stands in three rows, and two of those set the same condition.
+        SCOPED_TRACE("magic defence " + std::to_string(r.magicDefence) + ", " +
+                     conditionText(r.conditions) +
+                     (r.lastStandLow ? ", ability 55 at low HP" : ""));
+        EXPECT_EQ(m->magicDefence, r.expected);
         EXPECT_EQ(m->weakElements, 0x0040);
         EXPECT_EQ(m->magicEvade, 9);
     }
